A summary left open beside the other windows goes stale. Committing a new calibration corrects the distances in an open fill-up log, but the open summary keeps figures worked out with the old margin. The same happens after a fill-up import, and after trips or fill-ups are changed in the file window or the fill-up log and that window is closed. Two open windows can then disagree about the same vehicle. The open summary should show current figures after each of these events. A summary that is not on screen should cause no extra reading of files.

The constructor connects calibrationCommitted to a lambda that hands the new calibration to m_fillUps and to nothing else. The import branch of runFillUpCommand likewise calls m_fillUps->reload() and stops there. The summary also works from the fill-up log and the calibration, and SummaryWindow::refresh is documented as reading the trip records and the log again, with the calibration correcting the fill-ups' distances. The secondary windows do not block each other, so a summary can stay on screen while its sources change, and neither of these places tells it.

An example shows the effect. Suppose the log's full chains take 50 litres over 1,000 km with calibration off, so the average is 5.0 per 100 km. The user then commits a margin of 5 percent. Under the present lambda an open log gets the new calibration and counts 1,050 km, about 4.76 per 100 km, while the summary beside it still says 5.0. With the new lambda the summary is refreshed with the same forCalculation() value, so both windows work from 1,050 km.

I put the condition in one small helper, refreshIfOpen, which refreshes only when the window exists and isVisible(). A refresh reads every record, so a hidden summary should not pay for it. It loses nothing by waiting, because the summary reads its records anew each time it is shown. The QPointer converts to a null pointer once the summary is destroyed, and the helper covers that case as well.

The import branch needs a slight reshaping. Today importFillUps and m_fillUps share one condition, so an import with no log window open changes the file and updates nothing on screen. I return early when the import reports no change, reload the log window if there is one, and then refresh the summary either way. With only the summary open, an import that adds three fill-ups now reaches it at once, and a cancelled import still does nothing further.

Edits made inside the file window and the fill-up log are harder to notice. The existing left signal is tempting, since ensure already connects it, but the file window overrides Form_Unload with an empty body and its commands hide it directly, so left probably never comes from there. What both windows do share is that they are hidden when the user is done, whether by a button or by the close box. A small event filter, HideWatch, therefore reports QEvent::Hide. It ignores spontaneous hides, which come from the window system and not from the program. It needs no signals of its own, so it can stay local to this source file, and it returns the base class result so that the event goes on as before.

ensure is the right place to attach it, because a file window can be made hidden for the chart's selection before anyone opens it, and every window of this class passes through ensure exactly once when it is made. An if constexpr limits the watch to Tiedosto and FillUpWindow. Closing the help, for instance, has no bearing on the figures and should not cause a read.

The refresh is queued for two reasons. The hide may come in the middle of a command, and the queued call runs after that command has returned, so a saved trip is on disk by then. Teardown matters too: a window can be hidden while it is being deleted, during a vehicle change or at program end. HideWatch holds its receiver in a QPointer, and a call queued to a destroyed receiver is dropped by Qt. After a vehicle change the summary has been deleted before the queued call runs, so the helper finds nothing to refresh.

A test should open the summary, commit a margin and check that the fill-up average changes without calling showSummary again. It should do the same after an accepted import with no log window open, and after a trip is saved and the file window hides, letting the event loop run first in that last case. A hidden summary should stay hidden through all of these. One limit is deliberate: while the file window or the log remains open, its edits do not by themselves refresh the summary until it is closed, which avoids reading every record after each typed row.

@@ -11,9 +11,49 @@
 #include "statistics/Stat.h"
 #include "summary/SummaryWindow.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <functional>
+#include <type_traits>
 
 namespace tankeli {
+
+namespace {
+
+// Tells the receiver each time the program hides the window, by a button of the window or
+// by its close box. The call is queued: the command that hid the window is finished by
+// then, and nothing is called once the receiver is gone.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget &window, QObject &receiver, std::function<void()> hidden)
+        : QObject(&window)
+        , m_receiver(&receiver)
+        , m_hidden(std::move(hidden))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_receiver)
+            QMetaObject::invokeMethod(m_receiver.data(), m_hidden, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_receiver;
+    std::function<void()> m_hidden;
+};
+
+// A summary that is not on the screen is left alone: it reads everything when next shown.
+void refreshIfOpen(SummaryWindow *summary, const Calibration &calibration)
+{
+    if (summary && summary->isVisible())
+        summary->refresh(calibration);
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(const ProgramFolders &folders, QWidget &mainWindow,
                                    QWidget &firstField, TripFields &trip,
@@ -26,10 +66,12 @@
     , m_calibration(calibration)
     , m_places(places)
 {
-    // An open fill-up log corrects its distances as the calculator does from now on.
+    // An open fill-up log and an open summary correct their distances as the calculator
+    // does from now on.
     connect(this, &SecondaryWindows::calibrationCommitted, this, [this] {
         if (m_fillUps)
             m_fillUps->setCalibration(m_calibration.forCalculation());
+        refreshIfOpen(m_summary, m_calibration.forCalculation());
     });
 }
 
@@ -55,6 +97,9 @@
     // program takes the keys.
     connect(window, &SecondaryWindow::left, this, &SecondaryWindows::giveFocusBack, Qt::QueuedConnection);
     m_places.attach(*window, name);
+    // These two change the files that the summary sums up.
+    if constexpr (std::is_same_v<Window, Tiedosto> || std::is_same_v<Window, FillUpWindow>)
+        new HideWatch(*window, *this, [this] { refreshIfOpen(m_summary, m_calibration.forCalculation()); });
     holder = window;
     return window;
 }
@@ -142,8 +187,11 @@
         }
         return;
     case FillUpCommand::Import:
-        if (importFillUps(&m_main, log, m_energy) && m_fillUps)
+        if (!importFillUps(&m_main, log, m_energy))
+            return;
+        if (m_fillUps)
             m_fillUps->reload();
+        refreshIfOpen(m_summary, m_calibration.forCalculation());
         return;
     case FillUpCommand::Export:
         return exportFillUps(&m_main, log, m_energy, m_calibration.forCalculation());
